The spelling check should accept a listed word at the start of a sentence even when the list itself writes a capital further on in it. Today, if the list has "on-Nederlands", the form "On-Nederlands" is not recognised as that word, because a capital anywhere after the first letter rules it out. Correct text can then be marked as misspelt. A leading capital, or IJ for a Dutch ij, should be accepted over the list's small letter while the later capitals match the list exactly. Wrongly placed capitals such as "ON-Nederlands" should still not match that entry.

`knownAsWritten` accepts a word in three ways. It may stand in the list exactly as written, it may be all in capitals, or it may have a capital first where the list has a small letter. The third way is meant for the start of a sentence, where Dutch raises the first letter of whatever word happens to stand there. The present code ties that case to an extra condition: every letter after the start must be small. The comment says so, "A capital first and small letters after it", and the last loop before the copy returns false at the first later capital.

That condition is wrong for entries that contain a capital of their own. Dutch has such words, mostly a small prefix joined by a hyphen to a proper name or its adjective, like "on-Nederlands". Inside a sentence the exact lookup finds the word. At the start of a sentence the writer correctly types "On-Nederlands", and the function gives up before it asks the list for the form with a small o.

With "on-Nederlands" as the entry, the present lines treat "On-Nederlands" as follows. The exact lookup fails because of the O. The scan sets both `capital` and `small`, so the all-capitals branch is skipped. `first` is 0 and the O is a capital, so `capitals` is 1. The loop then starts at index 1, meets the N at index 3 and returns false. The copy with a small o, which would have been exactly the listed text, is never made.

The loop is also unnecessary as protection. The last step is an exact lookup of the lowered copy, and an exact lookup already decides about every later letter. If the list has no capital at some position, a copy that has one there cannot match. The loop therefore only changes the answer when the list really does hold the word with that later capital, which is the very case I want to accept. Dropping the condition cannot let in a misplaced capital that the list does not write itself.

I could instead fall back on a lookup in small letters for any mixed word, as the all-capitals branch does. That would be too generous, because "oN-nederlands" and "On-nederlands" would both pass for "on-Nederlands". Spelling includes capitals here, so the exact comparison has to stay. Only the start of the word gets any freedom, and it gets no more than it has now.

While doing this I want the function to read as its three rules. At present one scan collects `capital`, `small` and `first` for two different branches, and the code that lowers the start sits after it. I put the first question into `allCapitals`, which is true for a text with at least one capital and no small letter, the same combination the two flags express today. The second goes into `withSmallStart`, which returns the text with its first letter lowered and everything after the start untouched. Both are helpers local to this source file, so no declaration elsewhere has to change.

The edge cases at the start carry over. The first letter is still searched for, rather than taken from index 0, so a word that begins with an apostrophe is judged by the letter after it. "IJ" at that point is still lowered as a pair, so "IJsbeer" becomes "ijsbeer". When there is no letter, or the first letter is not a capital, `withSmallStart` returns an empty string and the caller answers false without a lookup. That also covers a word without any capital, which the `!capital` check handles now.

Under the new lines "On-Nederlands" fails the exact lookup as before, `allCapitals` returns false at the n, and `withSmallStart` gives "on-Nederlands", which the list has, so the word is known. "ON-Nederlands" becomes "oN-Nederlands", which is not that entry, so this function still rejects it. "ON-NEDERLANDS" takes the all-capitals branch, whose lookup is unchanged. A word such as "KiP", with only "kip" listed, becomes "kiP" and stays unknown.

Two costs or side effects deserve a thought. A word with a capital first and another later now gets a string copy and a second lookup where it used to stop early, but such words are rare in running text and both steps are small. If the same function also judges the separate parts of hyphenated words, as it probably does, a part with a capital of its own gains the same freedom at its start. That seems right to me, since a listed word does not change its spelling by standing in a longer one.

A test should use a small list with "on-Nederlands" and check that "on-Nederlands", "On-Nederlands" and "ON-NEDERLANDS" are known, while "On-nederlands" and "ON-Nederlands" are not. The list should leave out "on" and "Nederlands" as separate entries, because a hyphenated word whose parts are all known counts as known anyway and would hide the difference. An entry beginning with ij and holding a later capital would pin down the pair, and "IJsbeer" against "ijsbeer" guards the ordinary case.

@@ -46,6 +46,36 @@
 bool isSmall(char c)
 {
     return letterBytes()[static_cast<unsigned char>(c)] && !isCapital(c);
+}
+
+// Whether a text is all in capitals: a capital in it and no small letter.
+bool allCapitals(std::string_view text)
+{
+    bool capital = false;
+    for (const char c : text) {
+        if (isSmall(c))
+            return false;
+        capital = capital || isCapital(c);
+    }
+    return capital;
+}
+
+// The text with the capital of its first letter made small, and every letter after it as
+// it is; empty when its first letter is no capital. Dutch writes the ij of a word's start
+// in capitals together (IJsbeer), so these are made small together.
+std::string withSmallStart(std::string_view text)
+{
+    const auto& letters = letterBytes();
+    std::size_t first = 0; // the first letter
+    while (first < text.size() && !letters[static_cast<unsigned char>(text[first])])
+        ++first;
+    if (first == text.size() || !isCapital(text[first]))
+        return {};
+    const std::size_t capitals = text.substr(first, 2) == "IJ" ? 2 : 1;
+    std::string lowered(text);
+    for (std::size_t i = first; i < first + capitals; ++i)
+        lowered[i] = lowerCapitals(text[i]);
+    return lowered;
 }
 
 // FNV-1a over the text in small letters.
@@ -179,34 +209,14 @@
         return false;
     if (containsExactly(word))
         return true;
-    bool capital = false;
-    bool small = false;
-    std::size_t first = std::string_view::npos; // the first letter
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        capital = capital || isCapital(word[i]);
-        small = small || isSmall(word[i]);
-        if (first == std::string_view::npos && letterBytes()[static_cast<unsigned char>(word[i])])
-            first = i;
-    }
-    if (!capital)
-        return false;
-    if (!small) { // all in capitals
+    if (allCapitals(word)) {
         const std::string folded = lowerCapitals(word);
         return slots_[find(foldedHash(folded), folded, {})] != 0;
     }
-    // A capital first and small letters after it: the word as the list writes it in small
-    // letters. Dutch writes the ij of a word's start in capitals together (IJsbeer).
-    if (first == std::string_view::npos || !isCapital(word[first]))
-        return false;
-    const std::size_t capitals = word.substr(first, 2) == "IJ" ? 2 : 1;
-    for (std::size_t i = first + capitals; i < word.size(); ++i) {
-        if (isCapital(word[i]))
-            return false;
-    }
-    std::string lowered(word);
-    for (std::size_t i = first; i < first + capitals; ++i)
-        lowered[i] = lowerCapitals(word[i]);
-    return containsExactly(lowered);
+    // A capital first where the list writes a small letter; any capital after it must be
+    // the list's own (On-Nederlands for on-Nederlands).
+    const std::string lowered = withSmallStart(word);
+    return !lowered.empty() && containsExactly(lowered);
 }
 
 bool KnownWords::isKnown(QStringView word) const
